The abort check tests leave gaps around the operator's answer. No test types N, in either case, or a capital Y. None gives two wrong answers in a row, leaves the question unanswered, stops after y without Enter, or lets a check take an Esc that was not yet waiting at an earlier check. In the wrong-answer table, a case that ended the program by mistake would stop the test without naming the case. Please cover these inputs and make such a failure name its case, because a wrong reading here ends a running export or ignores the operator.

The abort question decides whether a running export ends, so its tests should cover what an operator really types. The wrong-answer table has four cases: x, Del, Tab and the clear key. Each of them is one wrong answer followed by the Enter that declines, and the loop expects exactly one bell for it. The flow just before the table types y twice and then confirms. None of these says what a typed N or a capital Y does.

A typed N matters because it takes a different path from a plain Enter. Enter accepts the N that already stands in the field, while a typed n goes through the character handling of the line editor first. If that path stored a lower-case n, the answer could be treated as wrong and asked again. The operator who answers the question literally would then hear a bell. I want n and N to decline silently, with N in the field and the cursor one column to the right of it.

For the input Esc, n, Enter I expect three waits for a key: one for Esc, one with the default N and the cursor on it, and one with the typed N and the cursor past it. I run both letters on the same program in one loop, so I look at the last two snapshots instead of fixed positions. The second round then also asks the question on a screen that already carries the hint from the first decline. ExpectDeclined checks the rows after each round, and the bell count must stay at 0 throughout.

Capital Y is the mirror case. The "yy" flow shows that a lower-case y appears as Y and confirms, so an operator with Caps Lock on should get the same result. It is cheap to pin, and it guards against a conversion that swaps the case instead of raising it. The test expects three snapshots, Y in the answer column, the confirmed end and no bell.

The table cannot express two wrong answers in a row, because the expected bell count is written as 1 in the loop. Take Esc, x, Enter, x, Enter, Enter. The first x rings once and brings the question back with N, the second x does the same, and the last Enter declines. That makes two bells, so such a row would fail under the present expectations even though the program behaves properly. I therefore give each case its own bell count, with 1 for the four existing cases, and compare both the last snapshot and the final screen with it.

With that count in place I add x twice, Tab followed by x, and x followed by Del. They matter because the line editor puts its one-shot options back to their defaults after every edit, so the second asking is only right if the abort check sets them up again. In the Tab case the field should show X when the second answer ends, and in the Del case it should show the fill character. WrongAnswerThenY already sends a lower-case y at the second asking and confirms, so a second x showing as X is probably safe to expect; the implementation of the check is still worth a look on that point.

The loop also calls CheckAbort directly. If a wrong answer were ever taken for Y, ProgramEnd would leave the test body, the remaining cases would not run, and nothing would say which case was at fault. Wrapping the call in ProgramEndOf turns this into an ordinary failed expectation that carries c.name. The expectations after it still run and describe the screen of that case.

There is a related weakness in the snapshot size check. It only runs when c.shown is not 0, yet s.back() is used for the Tab and clear key cases too. I move the check ahead of that condition and raise the minimum to 3, because every case waits at least for Esc, for the wrong answer and for the last Enter. It also names the case now. For the cases that check the field, this is stricter than the present minimum of 2.

The unanswered question needs a different approach, since the program simply waits. MemoryConsole throws ScriptExhausted when the program waits for a key the script does not hold, and ProgramEndOf catches only ProgramEnd, so the exception reaches the test. With Esc alone I expect that exception, the question still on the screen with N, no bell and exit_code still at -1. This pins that the check neither declines nor confirms without being told.

Esc followed by y without Enter is the more dangerous variant. One keystroke must not end the export, so the script again has to run dry while the field shows Y and the cursor stands past it. I check the final screen here and not the snapshots, because whether the console stores a snapshot before it throws is a detail of the test support that I do not want to depend on.

The last gap is timing. A check runs once per record, so an Esc usually arrives between two checks. I schedule Esc and Enter to arrive after two polls. The first check must leave both codes queued and wait for no key. I then run two more checks, so that the keys are visible whether the console counts a poll before or after it looks. After the third check the question must have been asked once and declined. I do not assert on the number of polls.

I considered a separate test for every sequence of wrong answers, but the table already holds the shared expectations and only lacked the bell count. The confirm, typed N, unanswered and timing flows stay outside it, because they end differently or need the fixture's helpers. The program itself does not change. The opening comment gets the unanswered flow added, since it names the flows that the tests cover.

@@ -1,5 +1,5 @@
 // The abort check: no key waiting, a key thrown away, and the flows of the
-// abort question after Esc, declined and confirmed.
+// abort question after Esc: declined, confirmed and left without an answer.
 #include "input/abort_check.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,20 @@
   EXPECT_TRUE(mp.console().snapshots().empty());
   EXPECT_EQ(screen(), before);  // not one cell, cursor or attribute changed
   EXPECT_EQ(p.keys.CharKey, 'Q');
+}
+
+TEST_F(AbortCheckTest, EscPressedLaterIsTakenByALaterCheck) {
+  mp.console().AddKeys(kEsc + kEnter, 2);
+  EXPECT_FALSE(Check(""));
+  EXPECT_EQ(mp.console().keys_left(), 2u);  // too early: nothing taken
+  EXPECT_TRUE(shots().empty());
+  // The keys are visible by the third check at the latest.
+  EXPECT_FALSE(Check(""));
+  EXPECT_FALSE(Check(""));
+  ASSERT_EQ(shots().size(), 2u);
+  ExpectAsking(shots()[1], 'N');
+  ExpectDeclined();
+  EXPECT_EQ(screen().bells(), 0);
 }
 
 TEST_F(AbortCheckTest, OtherKeysAreThrownAway) {
@@ -126,6 +140,27 @@
   EXPECT_EQ(screen().bells(), 0);
 }
 
+TEST_F(AbortCheckTest, TypedNDeclinesInEitherCase) {
+  for (const std::string& key : {std::string("n"), std::string("N")}) {
+    EXPECT_FALSE(Check(kEsc + key + kEnter)) << key;
+    ASSERT_GE(shots().size(), 3u) << key;
+    ExpectAsking(shots()[shots().size() - 2], 'N');
+    EXPECT_EQ(shots().back().At(kAnswerColumn, 24).ch, 'N') << key;
+    EXPECT_EQ(shots().back().cursor_column(), kAnswerColumn + 1) << key;
+    ExpectDeclined();
+    EXPECT_EQ(screen().bells(), 0) << key;
+  }
+}
+
+TEST_F(AbortCheckTest, CapitalYConfirms) {
+  EXPECT_TRUE(Check(kEsc + "Y" + kEnter));
+  ASSERT_EQ(shots().size(), 3u);
+  EXPECT_EQ(shots()[2].At(kAnswerColumn, 24).ch, 'Y');
+  EXPECT_EQ(shots()[2].cursor_column(), kAnswerColumn + 1);
+  ExpectConfirmed();
+  EXPECT_EQ(screen().bells(), 0);
+}
+
 TEST_F(AbortCheckTest, EscThenYTwiceBeepsThenConfirms) {
   EXPECT_TRUE(Check(kEsc + "yy" + kEnter));
   EXPECT_EQ(shots().back().At(kAnswerColumn, 24).ch, 'Y');
@@ -137,13 +172,17 @@
   struct Case {
     std::string name;
     std::string answer_keys;  // between Esc and the Enter that declines
-    char shown;               // in the field when the answer ends
+    char shown;               // in the field when the last wrong answer ends
+    int bells;                // one for each wrong answer
   };
   const Case cases[] = {
-      {"x", "x" + kEnter, 'X'},
-      {"Del", Ext(0x53) + kEnter, '_'},
-      {"Tab", "\t", 0},
-      {"clear key", Ext(0x39), 0},
+      {"x", "x" + kEnter, 'X', 1},
+      {"Del", Ext(0x53) + kEnter, '_', 1},
+      {"Tab", "\t", 0, 1},
+      {"clear key", Ext(0x39), 0, 1},
+      {"x twice", "x" + kEnter + "x" + kEnter, 'X', 2},
+      {"Tab, then x", "\tx" + kEnter, 'X', 2},
+      {"x, then Del", "x" + kEnter + Ext(0x53) + kEnter, '_', 2},
   };
   for (const Case& c : cases) {
     testing::TestProgram fresh_program;
@@ -151,16 +190,16 @@
     Program& q = fresh_program.program();
     StartProgram(q);
     fresh.console().AddKeys(kEsc + c.answer_keys + kEnter);
-    CheckAbort(q.abort_check);
+    EXPECT_FALSE(testing::ProgramEndOf([&] { CheckAbort(q.abort_check); }).has_value()) << c.name;
     const auto& s = fresh.console().snapshots();
+    ASSERT_GE(s.size(), 3u) << c.name;  // the Esc, the wrong answer, the last Enter
     if (c.shown != 0) {
-      ASSERT_GE(s.size(), 2u);
       EXPECT_EQ(s[s.size() - 2].At(kAnswerColumn, 24).ch, static_cast<uint8_t>(c.shown)) << c.name;
     }
     // Asked again with N, then declined by the last Enter.
     EXPECT_EQ(s.back().RowText(24), kQuestion + " N" + std::string(34, ' ')) << c.name;
-    EXPECT_EQ(s.back().bells(), 1) << c.name;
-    EXPECT_EQ(fresh.console().screen().bells(), 1) << c.name;
+    EXPECT_EQ(s.back().bells(), c.bells) << c.name;
+    EXPECT_EQ(fresh.console().screen().bells(), c.bells) << c.name;
     EXPECT_EQ(fresh.console().screen().RowText(23), "ESC:Abort" + std::string(71, ' ')) << c.name;
     EXPECT_EQ(fresh.console().keys_left(), 0u) << c.name;
   }
@@ -175,6 +214,20 @@
   EXPECT_EQ(screen().bells(), 1);
 }
 
+TEST_F(AbortCheckTest, UnansweredQuestionKeepsWaiting) {
+  EXPECT_THROW(Check(kEsc), ScriptExhausted);
+  ExpectAsking(screen(), 'N');
+  EXPECT_EQ(exit_code, -1);  // the program has not ended
+  EXPECT_EQ(screen().bells(), 0);
+}
+
+TEST_F(AbortCheckTest, YWithoutEnterDoesNotConfirm) {
+  EXPECT_THROW(Check(kEsc + "y"), ScriptExhausted);
+  EXPECT_EQ(screen().At(kAnswerColumn, 24).ch, 'Y');
+  EXPECT_EQ(screen().cursor_column(), kAnswerColumn + 1);
+  EXPECT_EQ(exit_code, -1);
+}
+
 TEST_F(AbortCheckTest, WrongAnswerThenY) {
   EXPECT_TRUE(Check(kEsc + "x" + kEnter + "y" + kEnter));
   EXPECT_EQ(screen().bells(), 1);
